The tests for parseHostDescription should show that a value exactly at its documented limit is accepted: the longest directory, path, command and file name, a tenth archiver entry, the last byte of an area record, and both ends of the signed 32-bit offset. An offset just below the lower end should be refused. Otherwise a limit that is off by one could slip through.

The opening comment sums up the present tests: one text that uses each kind of statement, one empty text, and a table of bad texts compared by whole message. Apart from the raw offsets in the first text that hit the last byte of their record, the table is the part concerned with limits, and it works from the refusing side. One row expects "file name longer than 12 characters", and another gives the offset @2147483648 and expects "bad offset". Rows like these prove that the parser refuses something too large, but they say nothing about the largest value that it must still accept.

That leaves room for an off-by-one mistake. If the parser compared a name length with >= 12 where it means > 12, the row for an overlong name would still get its message, while a legal name such as ABCDEFGH.ZIP, exactly 12 characters, would be refused as well. The lower end of the offset has a different gap: the rows around @2147483648 try a non-number and a value one past the maximum, but no value below the minimum. A parser that mishandled only negative overflow would pass those rows.

The header documents the limits: 79 characters for the file-base directory, 121 for a command, 12 for a file name, ten archiver entries, and a signed 32-bit decimal offset; the 79 characters for an area path are given by the expected message in the table. I put all of the accepted values into one text and parse it once, because none of them interferes with another. The bad-text table cannot hold them, since a text that parses there is a failure. A separate test also lets me compare the stored fields, so a value that is accepted but cut short is caught too. The refused offset @-2147483649 does belong in the table, next to its positive counterpart, where the full message is compared.

With the present tests, @-2147483648 and @-2147483649 are both untried. Afterwards the first must parse to a fixedOffset of INT32_MIN. The second must fail on line 3, because fdb supplies two lines before it, with the same wording as the @2147483648 row. For the area record, which is 168 bytes long, "raw area 1 166 0102" sets two bytes ending at offset 167, the last one, so it must be stored as a RawBytes with offset 166. I use two bytes there so that the check depends on offset plus length and not on the offset alone.

The sizes of areas and items need ASSERT_EQ before I index into them, so that a wrong count ends the test cleanly. INT32_MAX and INT32_MIN need no further include, because the header already brings in cstdint. The opening comment lists the tests one by one, so it has to mention the new one. The parser should need no change, since the expected results follow from the documented limits and the existing message for a bad offset.

@@ -1,7 +1,8 @@
 /*
  * Runs literal description texts through parseHostDescription and compares the result, with no
  * file read or written. One test feeds a text that uses each kind of statement and checks the
- * parsed fields one after another, another gives an empty text, and the last walks a table of bad
+ * parsed fields one after another, another gives an empty text, a third gives values that lie
+ * exactly at their limits and must be accepted, and the last walks a table of bad
  * texts and compares the whole error message, line number included. The tests share no state, so
  * they can run in any order. The expected messages are exact, so rewording one in the parser means
  * changing the table too.
@@ -103,6 +104,36 @@
   EXPECT_TRUE(d.databases.empty());
 }
 
+TEST(HostDescriptionTest, AcceptsValuesExactlyAtTheirLimits) {
+  // Each value lies on the last accepted step; the table in the next test refuses the step after.
+  const std::string directory(79, 'd');
+  const std::string path(79, 'p');
+  const std::string command(121, 'c');
+  std::string text = "filebase " + directory + "\narea " + path + "\n";
+  for (int i = 0; i < 10; ++i) text += "archiver ZIP " + command + "\n";
+  text +=
+      "file 1 ABCDEFGH.ZIP @2147483647\n"
+      "file 1 B.ZIP @-2147483648\n"
+      "raw area 1 166 0102\n";
+  HostDescription d = parseHostDescription(text, "limits.txt");
+  EXPECT_EQ(d.fileBaseDirectory, directory);
+  const std::vector<DescribedArchiver> archivers(
+      10, DescribedArchiver{"ZIP", command});
+  EXPECT_EQ(d.archivers, archivers);
+
+  ASSERT_EQ(d.areas.size(), 1u);
+  EXPECT_EQ(d.areas[0].path, path);
+  ASSERT_EQ(d.areas[0].raw.size(), 1u);
+  // Two bytes from 166 end at 167, the last byte of the 168-byte record.
+  EXPECT_EQ(d.areas[0].raw[0], (RawBytes{166, "\x01\x02"}));
+
+  const AreaDatabase& one = d.databases.at(1);
+  ASSERT_EQ(one.items.size(), 2u);
+  EXPECT_EQ(one.items[0].fileName, "ABCDEFGH.ZIP");
+  EXPECT_EQ(one.items[0].fixedOffset, INT32_MAX);
+  EXPECT_EQ(one.items[1].fixedOffset, INT32_MIN);
+}
+
 TEST(HostDescriptionTest, RefusesMalformedLinesWithTheirLineNumber) {
   const std::string ten = [] {
     std::string s;
@@ -141,6 +172,9 @@
        "h.txt:3: file: file name longer than 12 characters"},
       {fdb + "file 1 A.ZIP @x\n",
        "h.txt:3: file: bad offset \"@x\" (\"@\" and a signed 32-bit number)"},
+      {fdb + "file 1 A.ZIP @-2147483649\n",
+       "h.txt:3: file: bad offset \"@-2147483649\" (\"@\" and a signed 32-bit "
+       "number)"},
       {fdb + "file 1 A.ZIP @2147483648\n",
        "h.txt:3: file: bad offset \"@2147483648\" (\"@\" and a signed 32-bit "
        "number)"},
